The tests of client pages that want to stay cover the operator's "no" for a single click only. Nothing checks that he is asked again at a second click, that the next call, the "Retour orvela" menu item and the server address's button still get through after his "no", or that his leave is asked again on the page they bring. The next call also counts as arrived once the client's name shows, even if the former page is still there. Please cover these cases. An unsaved note is lost, or a call's page withheld, if any of them breaks.

Two rules meet in these tests. When the program itself goes to another page, because of a call, a menu item or the server address's button, no page may hold it and nothing may be asked. When the operator leaves a page that wants to stay, he is asked, and his "no" keeps him there. The present tests take each rule separately: the first test covers the program's navigation, the second covers the operator's leave. No test crosses from one rule to the other.

The crossing is where a mistake would probably hide. The browser control's header declares a `leaving_` flag, described as the program's own navigation being under way, and the control has to set and clear it at the right moments. If it stays set too long, the operator loses his question. If it is not set after a refusal, a call's page is held. The second test exists because "Précédent" within a document is one such moment, and a refusal followed by the program's own navigation is another.

The second test clicks the link once per move, waits, and expects exactly one dialog whose text contains "quitter cette page". After that the loop goes on to the next move, which loads the client's page afresh. So the state just after a "no" is only ever followed by a reload or by the end of the test, and that reload is preparation which no check looks at for questions asked.

Take a program that asks at the first click and then lets the second one through. Under the present lines there is a single click, `dialogs.size()` is 1 and the test passes. With a second refusal in the same page, `dialogs` is cleared before the click, the address changes with no dialog recorded, and the size is 0 where 1 is expected. The failure message then says the page was left without the question.

There is also a gap in how the first test recognises the next call's page. Its `arrived` condition compares only the text of `Edit4` with the called client's name, and the loop adds that the browser is not busy. Suppose `Edit4` already shows the called client, the browser is idle and the address is still that of the first client's page. The present condition is true and the case passes, although the page never came.

I therefore also require that `LocationURL()` is no longer the first client's address. For the same input the condition is now false, and the wait ends in a failure that names the address the browser is held on. I do not compare with the full address of the called client's page, because that would tie the test to how the apostrophe in the name is encoded, which is not what this file is about.

To cross the two rules, the new test needs the building blocks of both tests: the three ways the program navigates, the check that one of them gets through, the page with the note and the link, and the operator's refused leave. Today they are local to one test body or the other. Copying them into a third test would be shorter to write, but the copies could drift apart, and the sharpened arrival condition would then have to be kept in two places. So they move into the fixture class, as `Hows`, `Comes`, `WriteNote` and `StaysOnNo`, and the page script becomes `kNote` beside `kStay`.

`Comes` keeps the checks of the first test: the way arrives, the browser is not busy, and every dialog recorded is reported as a failure. I report the dialogs first and make the arrival a fatal assertion at the end. In the first test the call is not wrapped, so the loop still goes on to the next combination after a failure, as it does now. In the new test the call is wrapped, because there is no sense in writing a note on a page that never arrived.

`StaysOnNo` reads the address before the click rather than assuming the first client's, since it also has to work on the page the program has just brought. It leaves `Edit4` out and lets the callers check it where the client is known. The existing tests wait for that text separately after the load, which suggests that it can be filled in slightly after the browser stops being busy. A value captured too early would make the check unstable.

In the new test the note is put in by script and the operator then clicks in the field, instead of typing it. The page's `beforeunload` listener only looks at whether the field has a value, and the real click gives the page the operator's interaction that the engine wants before it lets a page ask. Typing is already exercised in the second test, where it stays. After a simulated call, keyboard focus might depend on which window is active, and I do not want this test to rest on that.

The new test goes through the three ways in one loop. The operator refuses to leave the first client's page, and the program then goes its own way, which must arrive with nothing asked. On the page that came a note is written, and his leave must be asked again. I leave `dialogAnswer` at `mrNo` throughout, so a question wrongly put during the program's navigation would be recorded and would probably hold the page as well. At the end it goes back to `mrOk`, as in the second test, so that closing the program in the teardown gets its usual answer.

I keep silent mode out of the new test. The first test already takes the program's navigation through silent and non-silent runs. What the operator's own leave should do in silent mode is not stated by these checks, so I would be inventing an expectation. I also do not test a "yes", because the two answers used here are `mrNo` and `mrOk`, and which value the question takes as consent would have to be checked first.

One duplicate goes at the same time. The class defines its own `RunInPage`, while the base fixture has a static function of the same name and signature that does the same thing and also prints the script when it fails. Hiding it gains nothing, so the calls now reach the base version. With that body gone, the file no longer uses `QWebEnginePage` directly, and its include goes too.

The result should pin down three facts that the program's design already promises: a refusal answers one leave and not the next, a refusal does not hold the program's own navigation, and such a navigation does not cost the operator his next question. The existing checks stay: one question per refused click, its wording, the unchanged address, the client and the note's text "rappeler". The comments at the top of the file and above the second test need a few words so that they describe this wider coverage.

@@ -1,13 +1,14 @@
 // A client page of the stand-in Orvela server (scripts/services start) that wants to stay when
 // it is left, by its own script or by another site's frame in it, after the operator has clicked
 // in it: the next call's client page, a menu item and the server address's page still come,
-// silent or not, ask nothing and leave nothing busy.
+// silent or not, ask nothing and leave nothing busy. The operator's own leave is asked each time:
+// his "no" keeps him on the page, holds none of the program's own navigations, and none of them
+// takes the next question from him.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
-#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "navigator/tests/navigator_fixture.h"
@@ -23,6 +24,17 @@
 namespace {
 
 const char* kStay = "window.addEventListener('beforeunload', function (e) { e.preventDefault(); e.returnValue = 'reste'; });";
+
+// Links and a field for a note, put before what the page on show holds: the page wants to stay
+// while the note is not empty.
+const char* kNote =
+    "var d=document.createElement('div');d.innerHTML=\""
+    "<a id='down' href='#bas' style='font-size:30px'>bas</a><br>"
+    "<a id='away' href='/cgi-bin/orvela/bon.pl?base=BERNARD' style='font-size:30px'>ailleurs</a><br>"
+    "<textarea id='note' style='width:300px;height:60px'></textarea><div style='height:1500px'></div>"
+    "<p id='bas'>bas</p>\";document.body.insertBefore(d,document.body.firstChild);"
+    "addEventListener('beforeunload',function(e){if(document.getElementById('note').value){"
+    "e.preventDefault();e.returnValue='note';}});";
 
 class StayingPages : public NavigatorTest {
  protected:
@@ -32,16 +44,60 @@
     AddSimulatedLine("Accueil");
     ASSERT_NO_FATAL_FAILURE(StartTakingCalls(/*clientPages=*/true));
   }
-  static void RunInPage(const std::string& js) {
-    bool done = false;
-    F()->WebBrowser1->View()->page()->runJavaScript(QString::fromStdString(js), [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+  static std::string HomeUrl() { return "http://" + standin::StandinHost() + "/cgi-bin/orvela/bon.pl"; }
+  static std::string ClientUrl() { return HomeUrl() + "?base=MARTIN"; }
+  static void OpenClient() {
+    ASSERT_TRUE(Load(ClientUrl()));
+    ASSERT_TRUE(PumpUntil([] { return F()->Edit4->Text() == "MARTIN"; }));
   }
   static void Ring(const char* called) {
     sim::RingSpec r;
     r.caller = "0612345678";
     r.called = called;
     EXPECT_NE(sim::Ring(r), 0u);
+  }
+  // The program's own ways from the client's page to another one.
+  struct How {
+    const char* name;
+    std::function<void()> go;
+    std::function<bool()> arrived;
+  };
+  static std::vector<How> Hows() {
+    const auto home = [] { return F()->WebBrowser1->LocationURL() == HomeUrl(); };
+    return {
+        {"the next call's client page", [] { Ring("0147990002"); },
+         [] { return F()->Edit4->Text() == "D'ARGENSON" && F()->WebBrowser1->LocationURL() != ClientUrl(); }},
+        {"the menu item \"Retour orvela\"", [] { MenuItem({"Orvela", "Retour orvela"})->Click(); }, home},
+        {"the server address's button", [] { F()->Button3Click(F()->Button3); }, home},
+    };
+  }
+  // The program goes that way: nothing is asked, the page comes and nothing is left busy.
+  void Comes(const How& h) {
+    dialogs.clear();
+    h.go();
+    const bool came = PumpUntil([&] { return h.arrived() && !F()->WebBrowser1->Busy(); });
+    for (const ShownDialog& d : dialogs) ADD_FAILURE() << "asked: " << d.text;
+    ASSERT_TRUE(came) << "held on " << F()->WebBrowser1->LocationURL() << ", client " << F()->Edit4->Text()
+                      << (F()->WebBrowser1->Busy() ? ", busy" : "");
+  }
+  // Puts kNote in the page on show, with a note in the field and the operator's click there.
+  static void WriteNote() {
+    RunInPage(std::string(kNote) + "document.getElementById('note').value='rappeler';");
+    ASSERT_TRUE(testsupport::OperatorClick(F()->WebBrowser1->View(), "#note"));
+  }
+  // The operator clicks kNote's link to another client's page, dialogAnswer being "no": he is
+  // asked once, and the page stays with its note.
+  void StaysOnNo() {
+    QWebEngineView* view = F()->WebBrowser1->View();
+    const std::string page = F()->WebBrowser1->LocationURL();
+    dialogs.clear();
+    ASSERT_TRUE(testsupport::OperatorClick(view, "#away"));
+    ASSERT_TRUE(PumpUntil([&] { return !dialogs.empty() || F()->WebBrowser1->LocationURL() != page; }));
+    for (int i = 0; i < 40; ++i) platform::WaitAndProcessMessages(10);  // a leave would have come by now
+    ASSERT_EQ(dialogs.size(), 1u) << "left without the question: " << F()->WebBrowser1->LocationURL();
+    EXPECT_NE(dialogs[0].text.find("quitter cette page"), std::string::npos) << dialogs[0].text;
+    EXPECT_EQ(F()->WebBrowser1->LocationURL(), page);
+    EXPECT_EQ(testsupport::PageValue(view, "document.getElementById('note').value").toString().toStdString(), "rappeler");
   }
   // The top left corner of the page's element of that id, in the view.
   static QPoint Corner(const std::string& id) {
@@ -64,7 +120,6 @@
     return std::count(got.begin(), got.end(), path);
   };
   QWebEngineView* view = F()->WebBrowser1->View();
-  const std::string martin = "http://" + standin::StandinHost() + "/cgi-bin/orvela/bon.pl?base=MARTIN";
   struct Where {
     const char* name;
     std::function<void()> stay;   // makes the page on show want to stay
@@ -95,36 +150,17 @@
                                              [&] { return asked("/touched") > touched; });
        }},
   };
-  struct How {
-    const char* name;
-    std::function<void()> go;
-    std::function<bool()> arrived;
-  };
-  const std::string retour = "http://" + standin::StandinHost() + "/cgi-bin/orvela/bon.pl";
-  const How hows[] = {
-      {"the next call's client page", [] { Ring("0147990002"); },
-       [] { return F()->Edit4->Text() == "D'ARGENSON"; }},
-      {"the menu item \"Retour orvela\"", [&] { MenuItem({"Orvela", "Retour orvela"})->Click(); },
-       [&] { return F()->WebBrowser1->LocationURL() == retour; }},
-      {"the server address's button", [] { F()->Button3Click(F()->Button3); },
-       [&] { return F()->WebBrowser1->LocationURL() == retour; }},
-  };
+  const std::vector<How> hows = Hows();
   for (const Where& w : wheres) {
     for (const How& h : hows) {
       for (bool silent : {false, true}) {
         SCOPED_TRACE(std::string(w.name) + ", " + h.name + (silent ? ", silent" : ""));
         if (F()->Dsactiveleserreursscripts1->Checked() != silent) F()->Dsactiveleserreursscripts1Click(nullptr);
         ASSERT_EQ(F()->WebBrowser1->Silent(), silent);
-        ASSERT_TRUE(Load(martin));
-        ASSERT_TRUE(PumpUntil([] { return F()->Edit4->Text() == "MARTIN"; }));
+        ASSERT_NO_FATAL_FAILURE(OpenClient());
         w.stay();
         ASSERT_TRUE(w.touch()) << "the click reached what wants to stay";
-        dialogs.clear();
-        h.go();
-        EXPECT_TRUE(PumpUntil([&] { return h.arrived() && !F()->WebBrowser1->Busy(); }))
-            << "held on " << F()->WebBrowser1->LocationURL() << ", client " << F()->Edit4->Text()
-            << (F()->WebBrowser1->Busy() ? ", busy" : "");
-        for (const ShownDialog& d : dialogs) ADD_FAILURE() << "asked: " << d.text;
+        Comes(h);
       }
     }
   }
@@ -133,18 +169,10 @@
 // The operator follows a link within the client's page, or the page makes a history entry of its
 // own, and presses "Précédent": the page stays in its document, and the next leave is his again.
 // He types a note, clicks a link to another client's page: the question is asked, and his "no"
-// keeps the client and the note.
+// keeps the client and the note, at the second click as at the first.
 TEST_F(StayingPages, AfterPrecedentWithinThePageTheOperatorsLeaveIsAskedAgain) {
-  const std::string martin = "http://" + standin::StandinHost() + "/cgi-bin/orvela/bon.pl?base=MARTIN";
+  const std::string martin = ClientUrl();
   QWebEngineView* view = F()->WebBrowser1->View();
-  const char* note =
-      "var d=document.createElement('div');d.innerHTML=\""
-      "<a id='down' href='#bas' style='font-size:30px'>bas</a><br>"
-      "<a id='away' href='/cgi-bin/orvela/bon.pl?base=BERNARD' style='font-size:30px'>ailleurs</a><br>"
-      "<textarea id='note' style='width:300px;height:60px'></textarea><div style='height:1500px'></div>"
-      "<p id='bas'>bas</p>\";document.body.insertBefore(d,document.body.firstChild);"
-      "addEventListener('beforeunload',function(e){if(document.getElementById('note').value){"
-      "e.preventDefault();e.returnValue='note';}});";
   struct Move {
     const char* name;
     std::function<void()> go;  // ends with "Précédent"
@@ -167,24 +195,35 @@
   dialogAnswer = toolkit::mrNo;
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
-    ASSERT_TRUE(Load(martin));
-    ASSERT_TRUE(PumpUntil([] { return F()->Edit4->Text() == "MARTIN"; }));
-    RunInPage(note);
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
+    RunInPage(kNote);
     m.go();
     ASSERT_TRUE(PumpUntil([&] { return F()->WebBrowser1->LocationURL() == martin && !F()->WebBrowser1->Busy(); }))
         << F()->WebBrowser1->LocationURL() << (F()->WebBrowser1->Busy() ? ", busy" : "");
     ASSERT_TRUE(testsupport::OperatorTypes(view, "#note", "rappeler"));
-    dialogs.clear();
-    ASSERT_TRUE(testsupport::OperatorClick(view, "#away"));
-    ASSERT_TRUE(PumpUntil([&] { return !dialogs.empty() || F()->WebBrowser1->LocationURL() != martin; }));
-    for (int i = 0; i < 40; ++i) platform::WaitAndProcessMessages(10);  // a leave would have come by now
-    ASSERT_EQ(dialogs.size(), 1u) << "left without the question: " << F()->WebBrowser1->LocationURL();
-    EXPECT_NE(dialogs[0].text.find("quitter cette page"), std::string::npos) << dialogs[0].text;
+    ASSERT_NO_FATAL_FAILURE(StaysOnNo());
+    ASSERT_NO_FATAL_FAILURE(StaysOnNo());  // a "no" answers for one leave, not for the next
     EXPECT_EQ(F()->WebBrowser1->LocationURL(), martin);
     EXPECT_EQ(F()->Edit4->Text(), "MARTIN");
-    EXPECT_EQ(testsupport::PageValue(view, "document.getElementById('note').value").toString().toStdString(), "rappeler");
   }
   dialogAnswer = toolkit::mrOk;
 }
 
+// The operator has said "no" and stays on the client's page: the program's own navigation still
+// comes from there, unasked, and on the page it brings his leave is asked again.
+TEST_F(StayingPages, TheOperatorsNoHoldsHisOwnLeaveAlone) {
+  dialogAnswer = toolkit::mrNo;
+  for (const How& h : Hows()) {
+    SCOPED_TRACE(h.name);
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
+    ASSERT_NO_FATAL_FAILURE(WriteNote());
+    ASSERT_NO_FATAL_FAILURE(StaysOnNo());
+    EXPECT_EQ(F()->Edit4->Text(), "MARTIN");
+    ASSERT_NO_FATAL_FAILURE(Comes(h));
+    ASSERT_NO_FATAL_FAILURE(WriteNote());
+    ASSERT_NO_FATAL_FAILURE(StaysOnNo());
+  }
+  dialogAnswer = toolkit::mrOk;
+}
+
 }  // namespace
